Installing a font that is already in the user's font folder under the name its copy would take still makes a whole new temporary copy, and only then finds that it was not needed. On a full disk or in a folder that cannot be written, such an install can fail although the font is there. An install should recognise the identical file before it writes a copy and report it as already installed. An identical file that takes the chosen name while the install is running should be recognised too, instead of getting a numbered duplicate beside it.

The question an install has to answer is whether the name it wants is free, belongs to an identical file, or belongs to a different one. Today that question is asked with `RelationBetween(copy.Path(), result.destination)`, so it can only be asked once `copy` exists. The `HiddenTemporaryFile` is therefore made straight after `ClearStaleTemporaries`, before anything has looked at the names already in the folder.

The outcome is right in the ordinary case, but the order is wrong. The answer `AlreadyInstalled` means that nothing had to be copied, yet it is reached only after a full copy has been made. If the temporary file cannot be made or filled, because the disk is full or the folder is read-only, the install probably ends as `Failed` before it reaches the comparison. The user is then told that a font could not be installed when it is sitting in the folder.

The copy on disk is not needed for the comparison. The source has already been read whole into `read.bytes`, and the installer's contract is that the bytes checked as a font are the bytes copied. I can compare the files in the folder with those bytes and choose the destination before `copy` is constructed.

A second weakness is in the loop itself. For each `n` it compares, then calls `copy.Publish`, and on `EEXIST` it moves to the next number. If another process gives the same name to an identical file between the comparison and `Publish`, that file is never compared. The loop goes on to the next name and leaves a duplicate. After `EEXIST`, the same name should be looked at again before it is given up.

I considered `FileRelations::Between` with its `heldA` argument, since it accepts bytes already read. It still wants a path for those bytes, though. The path of `copy` does not exist yet, and the source path may have changed since it was read, so its present status need not describe `read.bytes`. A digest of the held bytes has neither problem. `Sha256Of` gives that digest and `Sha256OfFile` gives the one of the file in the folder, so this file needs `sha256.h` instead of `filerelation.h`.

I put the search into a small class, `PlaceSearch`, because it has state worth keeping: the number reached, the path for that number and the digest of the held bytes. Its `Look` walks the names that `NumberedName` gives and stops at the first one that is free or that holds the same bytes. It starts from the number reached last, so a second call rechecks the current name without going back over the earlier ones.

The comparison should stay cheap. `HasSameBytes` first asks `FileSource` for the identity of the file, and returns false when it is not a regular file or its size differs from that of the held bytes. The held bytes are hashed at the first file of equal size, and the digest is then kept for later names. `FileSource` never blocks on opening, so a FIFO with the wanted name does not stall the search. A file that grows or shrinks while it is hashed yields no digest and counts as different.

Free has to mean that no directory entry has the name, which is why `Look` uses `lstat`. A dangling link has no file behind it, but `Publish` would still answer `EEXIST` for it, so the search must pass over it as the present loop does. A link to an identical file still counts as installed, because `FileSource` opens what the link leads to. When `lstat` fails for another reason, I treat the name as free and let `Publish` supply the real error.

Take a source called `Sample.ttf` of 400000 bytes and a folder that already holds the same 400000 bytes as `Sample.ttf`. Under the present lines a temporary is made, and at `n` equal to 0 the relation is `IdenticalCopy`, so the result is `AlreadyInstalled`. Under the new lines `Look` finds equal sizes and equal digests at `m_number` 0 and returns `Identical`, and the same outcome and destination come back with no `HiddenTemporaryFile` made. That also works in a folder where such a file could not be made.

Now let `Sample.ttf` be a different file of 300000 bytes, with the identical one at `Sample-1.ttf`. Both versions report `Sample-1.ttf` as already installed, but the new search rejects the first name on size alone. If instead `Sample.ttf` is missing and an identical file appears there just before `Publish`, the present loop can go on to publish `Sample-1.ttf` and report `Copied`. The new loop gets `EEXIST`, looks at `Sample.ttf` again and reports `AlreadyInstalled`.

The loop around `Publish` needs its own bound. Normally each `EEXIST` leads `Look` to an identical file or to a higher number, but a name that another process keeps creating and deleting could look free every time. I limit the attempts with `MaxNameTries` as well and extend the comment on that constant to say so. When the search itself runs out of names, the install fails with the text of `EEXIST`, as it does now, but without making a copy first.

Both ways to succeed must end alike: set the outcome and destination, call `Refresh`, then ask `Lists` whether fontconfig has the file under the full name. I keep this in one local lambda, `finish`, so that the early return does not skip the refresh. A file that is present but not yet known to fontconfig must still become listed. The destination is now set only in `finish`, so a failed install has none to clear.

The folder is still created and stale temporaries are still cleared before the search, so reinstalling a font goes on cleaning up after a killed run. What a caller can notice is that an early `AlreadyInstalled` no longer passes through the `CopyWritten` step. That step describes a copy written into the temporary file, and in this case there is none, so the silence is correct.

A test should install a font, install it again with a step hook, and check that the second result is `AlreadyInstalled`, names the same destination and never reaches `CopyWritten`. A second test should repeat this with the folder made read-only, skipped when run as root. A third should place an identical file under the wanted name at `CopyWritten` and expect `AlreadyInstalled` with no numbered copy, and a fourth should place a different file there and expect the `-1` name. A dangling link under the wanted name should also lead to `-1`.

@@ -8,7 +8,7 @@
 #include "installedfacelist.h"
 
 #include "fontfiles/bytesource.h"
-#include "fontfiles/filerelation.h"
+#include "fontfiles/sha256.h"
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +28,8 @@
 namespace {
 
 constexpr const char *TemporaryPrefix = ".typeglass-install-";
-// Names tried for one copy before giving up, so that a folder that keeps
-// filling cannot hold an install forever.
+// Names tried for one copy, and attempts at giving it one, before giving up,
+// so that a folder that keeps changing cannot hold an install forever.
 constexpr int MaxNameTries = 10000;
 constexpr mode_t InstalledMode = 0644;
 constexpr const char *ChangedWhileCopied = "the file changed while it was being copied; nothing was installed";
@@ -107,6 +109,62 @@
     const std::filesystem::path path(name);
     return path.stem().string() + "-" + std::to_string(n) + path.extension().string();
 }
+
+// What a search for the name of a copy ended at.
+enum class PlaceState {
+    Free,      // no entry had the name when it was looked at
+    Identical, // a regular file with the same bytes has it, or a link to one
+    NoneLeft,  // other entries have all the names tried
+};
+
+// Finds the name a copy takes in a folder. The files there are compared with
+// the bytes held in memory, so that it is known before anything is written
+// whether a copy is needed.
+class PlaceSearch {
+public:
+    PlaceSearch(const std::string &folder, const std::string &name, std::span<const std::uint8_t> bytes)
+        : m_folder(folder), m_name(name), m_bytes(bytes)
+    {
+    }
+
+    // Looks on from the name reached last, that name included.
+    PlaceState Look()
+    {
+        for (; m_number < MaxNameTries; ++m_number) {
+            m_path = m_folder + "/" + NumberedName(m_name, m_number);
+            // A dangling link has its name too. A name that cannot be looked
+            // at passes for free: publishing the copy then tells the error.
+            struct stat entry {};
+            if (::lstat(m_path.c_str(), &entry) != 0)
+                return PlaceState::Free;
+            if (HasSameBytes())
+                return PlaceState::Identical;
+        }
+        return PlaceState::NoneLeft;
+    }
+
+    // The name reached last, with its folder.
+    const std::string &Path() const { return m_path; }
+
+private:
+    // A link to an identical file counts: it provides the same font.
+    bool HasSameBytes()
+    {
+        const std::optional<FileIdentity> found = FileSource(m_path).Identity();
+        if (!found || !found->regular || found->size != m_bytes.size())
+            return false;
+        if (!m_digest)
+            m_digest = Sha256Of(m_bytes);
+        return Sha256OfFile(m_path, *found) == m_digest;
+    }
+
+    std::string m_folder;
+    std::string m_name;
+    std::span<const std::uint8_t> m_bytes;
+    std::optional<Sha256Digest> m_digest; // of m_bytes, once a file of their size is met
+    std::string m_path;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -230,6 +288,23 @@
         return result;
     }
     ClearStaleTemporaries(folder, TemporaryPrefix);
+    PlaceSearch search(folder, InstalledName(source), read.bytes);
+    const auto finish = [&](InstallResult::Outcome outcome) {
+        result.outcome = outcome;
+        result.destination = search.Path();
+        Refresh(folder);
+        result.listed = Lists(std::filesystem::path(result.destination).filename().string(), fullName);
+        return result;
+    };
+    // Before the copy is made: a font that is there already needs neither
+    // room on the disk nor a folder that can be written.
+    PlaceState place = search.Look();
+    if (place == PlaceState::Identical)
+        return finish(InstallResult::Outcome::AlreadyInstalled);
+    if (place == PlaceState::NoneLeft) {
+        result.error = ErrorText(EEXIST);
+        return result;
+    }
     HiddenTemporaryFile copy(folder, TemporaryPrefix,
                              m_hooks.namedTemporaries ? HiddenTemporaryFile::Kind::Named
                                                       : HiddenTemporaryFile::Kind::UnnamedWherePossible);
@@ -249,25 +324,21 @@
         return result;
     }
 
-    const std::string name = InstalledName(source);
-    bool identical = false;
+    // The name found free may be taken by now: the file that has it is then
+    // compared as well before another name is tried.
     error = EEXIST;
-    for (int n = 0; n < MaxNameTries && error == EEXIST && !identical; ++n) {
-        result.destination = folder + "/" + NumberedName(name, n);
-        // A link to an identical file counts: it provides the same font.
-        identical = RelationBetween(copy.Path(), result.destination) != FileRelation::OtherFile;
-        if (!identical)
-            error = copy.Publish(result.destination);
-    }
-    if (error && !identical) {
+    for (int n = 0; n < MaxNameTries && error == EEXIST && place == PlaceState::Free; ++n) {
+        error = copy.Publish(search.Path());
+        if (error == EEXIST)
+            place = search.Look();
+    }
+    if (place == PlaceState::Identical)
+        return finish(InstallResult::Outcome::AlreadyInstalled);
+    if (error) {
         result.error = ErrorText(error);
-        result.destination.clear();
-        return result;
-    }
-    result.outcome = identical ? InstallResult::Outcome::AlreadyInstalled : InstallResult::Outcome::Copied;
-    Refresh(folder);
-    result.listed = Lists(std::filesystem::path(result.destination).filename().string(), fullName);
-    return result;
+        return result;
+    }
+    return finish(InstallResult::Outcome::Copied);
 }
 
 UninstallResult UserFontInstaller::Uninstall(const std::string &file, const std::string &fullName)
